The label tracker's `update()` spells out the same two assignments once per species group, so the few conditions that really differ between species are hard to pick out, and `<=` in one branch against `<` in another looks like a meaningful difference. State each tracking rule once, with the species differences plain to read. Every label must stay exactly where it is today.

`Trackers::update()` switches on the species and has three branches. Each branch may assign `labelY = roundedRow(y)`, and the branches for species 0 and 4 may also assign `labelX = static_cast<float>(x)`. That gives three copies of the first assignment and two of the second, and only the guards vary. A reader has to compare the branches line by line to learn that the species differ in just two respects: whether a point must lie below the top band to move `labelY`, and which side of `kTopBand` moves `labelX`.

There is also a third apparent difference. Species 0 and the default branch compare with `y <= row`, while species 4 compares with `y < row`. This has no effect on the result. `row` is `labelY` converted to `float`, and `labelY` holds a whole `std::int16_t` row, so when `y` equals `row`, `y` is itself a whole number and `roundedRow(y)` returns the row already stored. Take species 0 with `labelY` at 120 and `y` at 120.0: today the guard passes and 120 is written over 120, whereas a strict comparison skips the write and leaves 120. With `y` at 119.4 both forms store 119. With `y` at 119.6 both pass the guard and store 120 again.

So I can use the strict comparison for every species and write one condition per tracker. `labelY` moves when `y` is above the row found so far and either the species is 0 or 4 or the point is below the top band. `labelX` moves for species 0 while `y < kTopBand`, and for species 4 while `y > kTopBand`. I considered keeping the switch and moving the assignments into small helpers, but that would still repeat the guards and keep the misleading `<=`. Once there is a single rounding site, `roundedRow` has one caller and a one-line body, so I fold its expression into the assignment. The cast and `std::nearbyint` stay as they are, so halfway values round as before.

The boundary at `kTopBand` needs care. A `y` exactly equal to it moves `labelX` for neither species 0 nor species 4, and it does not move `labelY` for the default group. For that reason I keep `y < kTopBand` as its own comparison for species 0 instead of negating the test for being below the band, which would let the equal case through. A NaN `y` fails each comparison in both forms, so the trackers ignore it either way. Any species other than 0 and 4 is still treated as the default branch treats it.

No caller has to change: the export and the retained plot both go through `drawDistributionDiagram`, whose interface is untouched. A test should pin the returned `labelAt` positions for acids of each proton count, ideally including one whose middle species climbs into the top band. The comment beside the strict comparison should say why a tie needs no handling, so that nobody later restores `<=` for some species.

@@ -29,10 +29,6 @@
 /** A label's top stands this far below the row its tracker found. */
 constexpr int kLabelDrop = 10;
 
-std::int16_t roundedRow(float y) {
-    return static_cast<std::int16_t>(std::nearbyint(y));
-}
-
 /**
  * Label trackers of one species. labelY follows the curve's top (species 0 and 4) or its
  * highest point below the top band (species 1..3); labelX is the last column of species 0 still
@@ -43,29 +39,15 @@
     float labelX = kTrackerStartColumn;
 
     void update(int species, int x, float y) {
-        const float row = static_cast<float>(labelY);
-        switch (species) {
-        case 0:
-            if (y <= row) {
-                labelY = roundedRow(y);
-            }
-            if (y < kTopBand) {
-                labelX = static_cast<float>(x);
-            }
-            break;
-        case 4:
-            if (y < row) {
-                labelY = roundedRow(y);
-            }
-            if (y > kTopBand) {
-                labelX = static_cast<float>(x);
-            }
-            break;
-        default:
-            if (y <= row && y > kTopBand) {
-                labelY = roundedRow(y);
-            }
-            break;
+        const bool belowTopBand = y > kTopBand;
+        // Species 1..3 only follow points below the top band. A point exactly on the row found
+        // so far would store the same row again, so the comparison can be strict.
+        if (y < static_cast<float>(labelY) && (species == 0 || species == 4 || belowTopBand)) {
+            labelY = static_cast<std::int16_t>(std::nearbyint(y));
+        }
+        // Only species 0 and 4 have a plateau edge to follow.
+        if ((species == 0 && y < kTopBand) || (species == 4 && belowTopBand)) {
+            labelX = static_cast<float>(x);
         }
     }
 };
